The tutorial test writes the same rules out by hand in several steps. Steps 1 and 4 each spell out that Next is usable at once in the number mode and only after a roll in the dice mode. Steps 5 and 6 each repeat the sequence in which a token ignores a tap without a network and takes it with one. The number mode is also recognised by two separate comparisons. Please state each of these rules once, so that the steps read as the tutorial does and cannot drift apart. All current checks and timings must stay, and a failure must still show which step it belongs to.

The test walks through the tutorial in the number mode and in a dice mode, and two rules of the tutorial come up twice each. The first rule concerns Next. Steps 1 and 4 both compare `t.nextUsable()` with `number`, roll a dice when `number` is false, and then expect Next to be usable. The second rule concerns the network. Steps 5 and 6 both switch the network off, tap the token, run the clock, expect `moved` to be false, switch the network on and tap again.

The copies already differ in small ways. Step 1 explains its check with "the roll makes Next usable", while step 4 has the same check without a message. Step 5 says "no network: the tap is ignored", while step 6 gives no reason. None of this is wrong, but a reader has to compare the blocks to see that they state the same rule, and a later change to one copy can easily miss the other.

The mode has the same problem on a smaller scale. `message` compares `gameModeName` with "NUMBER" to pick its table of texts, and the test body compares `mode` with "NUMBER" to set `number`. Both answer the same question. I add `numberMode()` to `Tutorial`, reading the configuration as `message` does, and let both places use it. The local `number` stays, because the step bodies read well with it and `t.numberMode()` gives it the same value.

The helpers belong in `Tutorial`, because `roll`, `tap`, `network` and `nextUsable` are already there and the new ones only combine them. The alternative is a table of steps with a loop over it. I decide against that, because each step also has its own checks on objects, scores and texts, and a table would need so many optional fields that it would be harder to read than the present sequence.

For Next, the helper `nextNeedsRoll` takes the dice. It checks `nextUsable()` against `numberMode()`, returns in the number mode, and otherwise rolls and expects Next to be usable. With "DICE" at step 4, the present lines expect false, roll `logoStpe4` and expect true, and the helper does exactly that. With "NUMBER", the present lines expect true, skip the roll and expect true a second time with nothing in between. The helper makes that check once, so it still fails in every case where the present pair fails.

Step 1 has more to check after its roll, namely `NextArrow` and the number of frames the dice showed. Those checks apply to that step alone, so they stay in its `if (!number)` block, after the call to the helper. The roll has already happened by then, so they see the same state as today. The dice is still passed to `roll`, which asserts that it is not null, and the helper does not touch the pointer before that. This matters because I do not want to assume that every dice exists in the number mode, where it is not needed.

For the network, `tapNeedsNetwork` takes the step and the time to wait while offline. Step 5 passes 3 and step 6 passes 1, which are the values they run today. The helper ends right after the second tap. The run that follows stays with the caller, because it differs in length, 3.5 for step 5 and 1.2 for step 6, and because what is checked afterwards belongs to the step. A tap through the driver itself runs two frames, so keeping the same taps in the same order also keeps the clock the same. The reachability override is sticky, so the helper has to switch the network back on before it returns, and it does so before the second tap.

The helper needs only `token` and `moved` from the step. The two steps probably share one type, but that type is declared in the tutorial's own code and the test has no reason to name it. A small member template over the step avoids the dependency, and it passes `step.token` to `tap` exactly as the present lines do.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which no longer tells the steps apart. Both helpers therefore open with a `SCOPED_TRACE` of the tutorial text on screen at that moment. The text changes from step to step, so it identifies the caller, and it also saves passing a label that could go stale.

No new test case is needed, since the existing test is what exercises the helpers, and it does so in both modes. What it has to go on pinning down is that Next is unusable before the roll in the dice mode, that an offline tap leaves `moved` false, and that the online tap leads to the score of 60 in step 5 and to the +56 popup in step 6. Those last checks remain in the step bodies, next to the runs they depend on.

@@ -30,11 +30,33 @@
   }
   void tap(tolvi::core::Object* token) { ASSERT_TRUE(w.driver.tap(token->path())); }
   std::string text() const { return f.TutorialTextMessage->text(); }
+  bool numberMode() const { return w.config().lobbyData.gameModeName == "NUMBER"; }
   const std::string& message(int i) const {
-    return (w.config().lobbyData.gameModeName == "NUMBER" ? f.TutorialMessagesForNumberMode : f.TutorialMessages)[static_cast<std::size_t>(i)];
+    return (numberMode() ? f.TutorialMessagesForNumberMode : f.TutorialMessages)[static_cast<std::size_t>(i)];
   }
   bool nextUsable() const { return f.NextButton->interactable(); }
   void network(bool on) { w.scope.device.setReachabilityOverride(on ? Reachability::LAN : Reachability::NotReachable); }
+
+  // Next is usable at once in the number mode and only after the roll of `dice` in the dice modes.
+  void nextNeedsRoll(tolvi::core::Object* dice) {
+    SCOPED_TRACE(text());  // names the step in a failure
+    EXPECT_EQ(nextUsable(), numberMode());
+    if (numberMode()) return;
+    roll(dice);
+    EXPECT_TRUE(nextUsable()) << "the roll makes Next usable";
+  }
+  // A step's token ignores a tap without a network, for `offlineSeconds` here, and takes the next
+  // one with a network. The caller runs the move and checks its end.
+  template <class Step>
+  void tapNeedsNetwork(Step& step, double offlineSeconds) {
+    SCOPED_TRACE(text());
+    network(false);
+    tap(step.token);
+    w.run(offlineSeconds);
+    EXPECT_FALSE(step.moved) << "no network: the tap is ignored";
+    network(true);
+    tap(step.token);
+  }
 
   LudoWorld& w;
   FTUEManager& f;
@@ -55,7 +77,7 @@
     w.store.setInt("FTUECount", 7);
     hostTutorial(w, mode);
     Tutorial t(w);
-    const bool number = std::string(mode) == "NUMBER";
+    const bool number = t.numberMode();
     ASSERT_TRUE(t.f.panelShowing());
     const int counter = w.screens().FTUECount;
 
@@ -65,10 +87,8 @@
     EXPECT_TRUE(w.shown(t.f.Step1UI));
     EXPECT_EQ(w.shown(t.f.num), number);
     EXPECT_EQ(w.shown(t.f.dice), !number);
-    EXPECT_EQ(t.nextUsable(), number);
+    t.nextNeedsRoll(t.f.dice);
     if (!number) {
-      t.roll(t.f.dice);
-      EXPECT_TRUE(t.nextUsable()) << "the roll makes Next usable";
       EXPECT_TRUE(w.shown(t.f.NextArrow));
       EXPECT_GE(t.f.dice->getComponent<DiceAnimationForFTUEPanel>()->framesShown, 24);
     }
@@ -96,9 +116,7 @@
     t.next();
     EXPECT_EQ(t.text(), t.message(4));
     EXPECT_TRUE(w.shown(t.f.CaptureStepHighLight));
-    EXPECT_EQ(t.nextUsable(), number);
-    if (!number) t.roll(t.f.logoStpe4);
-    EXPECT_TRUE(t.nextUsable());
+    t.nextNeedsRoll(t.f.logoStpe4);
 
     // Step 5: without a network the capturing token waits.
     t.next();
@@ -106,12 +124,7 @@
     EXPECT_EQ(t.f.Score_Txt->text(), "40");
     EXPECT_EQ(t.f.OpponentScore_Txt->text(), "46");
     EXPECT_TRUE(w.shown(t.f.Step5UI));
-    t.network(false);
-    t.tap(t.f.step5.token);
-    w.run(3);
-    EXPECT_FALSE(t.f.step5.moved) << "no network: the tap is ignored";
-    t.network(true);
-    t.tap(t.f.step5.token);
+    t.tapNeedsNetwork(t.f.step5, 3);
     w.run(3.5);
     EXPECT_EQ(t.f.Score_Txt->text(), "60") << "the capture's end is step 6";
     EXPECT_EQ(t.f.Step_5_OpponentToken->parent(), t.f.Step5_Opponent_Way_Points.back()->holder());
@@ -122,12 +135,7 @@
       t.roll(t.f.dice6);
       EXPECT_EQ(t.text(), "Reaching home with a token will score points as well");
     }
-    t.network(false);
-    t.tap(t.f.step6.token);
-    w.run(1);
-    EXPECT_FALSE(t.f.step6.moved);
-    t.network(true);
-    t.tap(t.f.step6.token);
+    t.tapNeedsNetwork(t.f.step6, 1);
     w.run(1.2);
     EXPECT_TRUE(w.shown(t.f.Plus56PointsMessage));
     w.run(2.5);
